In SetSRIOVStatus, if the object manager refuses the ReturnCode out argument, that refusal becomes the method's outcome. A change that MORIX_SetSRIOVStatus has already made is then reported as failed, and a real library failure loses its error code. The method should answer with the library's outcome, even when the client gets no ReturnCode, and the refusal should go to the error log.

SetSRIOVStatus calls MORIX_SetSRIOVStatus, stores its code in the out argument ReturnCode, and only then checks the code. The order is deliberate, because the client should get the library's code on failure as well. However, setArg is itself a call into the object manager, and the wrapper throws a CmpiStatus whenever such a call fails, including when the object manager leaves the table slot NULL. That exception leaves the handler before result is looked at, so a problem with delivering the answer replaces the answer.

Two inputs show the effect, both with an object manager that refuses setArg with CMPI_RC_ERR_NOT_SUPPORTED. If the library returns 0, the SR-IOV settings have been accepted, yet the present code throws the NOT_SUPPORTED status and never reaches return 0. The method frame turns a raised failure into the return value 2, so the client believes that nothing changed and may repeat the request. If the library returns 5, the client also gets 2, but the logged reason is the refused argument and the 5 is lost. With the new code, the first case logs the refusal and returns 0. The second case logs the refusal and then throws "MORIX_SetSRIOVStatus failed, ErrorCode=5!".

I put the setArg call into a small helper, set_return_code, which catches CmpiStatus and writes the library's code, the refusal's rc and its message with LogError. Checking result before setting the argument would be simpler, but a failed call would then leave ReturnCode unset even with a healthy object manager, and a successful call would still be reported as failed when setArg throws. Setting a provisional ReturnCode before the library call would detect a refusing object manager early. However, it would put a value into the out arguments that no library call has produced, and the later setArg could still fail.

The catch is limited to CmpiStatus, because that is how the wrapper reports a refusal by the object manager. An allocation failure still propagates as it does today. The helper covers only this one argument, after the library has acted, so it cannot hide a failure that should have stopped the change beforehand. The visible cost is that a client may see the return value 0 without a ReturnCode. I accept that, because the return value carries the success and the error log explains the gap.

A test should use an args object whose setArg fails and a library stub that returns first 0 and then a nonzero code. It should expect the return value 0 in the first case, and in the second the failure that names the library's code. With a working setArg, ReturnCode should still hold the library's code for both results, since the helper passes the same name and the same CMPIUint32 value as before.

@@ -52,6 +52,18 @@
     return found;
 }
 
+// Hands the library's code to the client as the out argument ReturnCode. The library has already
+// acted by then, so an object manager that refuses the argument must not replace the library's
+// outcome: the refusal is logged, and the caller goes on to answer what the library did.
+void set_return_code(CmpiArgs& out, std::uint32_t result) {
+    try {
+        out.setArg("ReturnCode", CmpiData(static_cast<CMPIUint32>(result)));
+    } catch (const CmpiStatus& refused) {
+        Log::LogError("%s: Error: ReturnCode=%u could not be set, status.rc=%d: %s", kHandler, result,
+                      static_cast<int>(refused.rc()), refused.msg().c_str());
+    }
+}
+
 // The adapter is looked up before the arguments are judged, so an unknown key gives NOT_FOUND even
 // when sriov_vf is missing too. The entry found is a pointer into the adapter tree, not a copy.
 CMPIUint32 SetSRIOVStatus(const CmpiObjectPath& path, const CmpiArgs& in, CmpiArgs& out) {
@@ -102,8 +114,8 @@
     std::memcpy(if_name.data(), nic->NICInfo.PortProps.IfName, sizeof nic->NICInfo.PortProps.IfName);
     const std::uint32_t result = MORIX_SetSRIOVStatus(if_name.data(), &status, &vf1, &vf2, &fourth);
     // Set before the result is checked, so the out arguments hold the library's code on failure as
-    // well.
-    out.setArg("ReturnCode", CmpiData(static_cast<CMPIUint32>(result)));
+    // well. When the argument is refused, the check below still decides the method's outcome.
+    set_return_code(out, result);
     if (result != 0) throw method_failure(CMPI_RC_ERR_FAILED, "MORIX_SetSRIOVStatus failed, ErrorCode=%u!", result);
     Log::DebugPrint("****** MORIX_SetSRIOVStatus completed successfully");
     return 0;
